When a host passes an unknown variable number to lumora_host_set_color() or lumora_host_clear_color(), it gets -1 while lumora_last_error() still says lumora_ok. A host that ignores the result has no trace of the mistake. The library's log should name the function and the rejected number. It should also be possible to turn on a trace of accepted registrations, which stays off by default. Results and error codes must not change.

Both host functions ask variable_of() for the colour variable and return -1 when it gives nothing. The range check there drops the offending number without a word, and since no exception is involved, the error code is lumora_ok. A host that ignores the -1 therefore gets no sign that its colour was never registered. The likely symptom is a colour getter that returns 0 much later, far from the wrong call.

The library already builds on Qt, so a Qt logging category suits this better than writing to stderr directly: the host can filter it by name or route it through its own message handler. I do not want a new error code, because lumora_last_error() is documented to tell about exceptions and failed calls, and callers may rely on lumora_ok here. The warning belongs in variable_of(), where the range is checked, so that the two host functions cannot drift apart. variable_of() then needs the name of the C function it works for, because __func__ inside the lambdas would only give the name of the call operator.

For lumora_host_set_color(6, 255), the present code returns -1 with lumora_ok and says nothing. With the change it returns the same -1 and the same code, and the log gets "lumora_host_set_color: unknown colour variable 6, expected 0 to 5". For lumora_host_set_color(1, 0xff8040), the result stays 1. If debug output is enabled for the category, the log also shows "lumora_host_set_color: registering 0x00ff8040 for variable 1". I print the colour in hexadecimal because the bytes are blue, green and red, which a decimal number hides. The value is signed, so it is cast to unsigned for the format.

The category gets QtWarningMsg as its default level, so a normal host sees the warning for a wrong number but no line for each accepted colour. The debug line comes before the call of lumora::host::set_color(). If logging itself ran out of memory, the guard would return -1 and the setting would really be unchanged; logging afterwards could report a failure for a colour that was already registered. The wording says "registering" and "clearing" for the same reason, since the call still lies ahead. All of the logging runs inside capi_guarded(), so an exception from it stays within the C ABI. One limit remains: a message handler that itself calls a function of the C ABI on the same thread overwrites the error code, so such a handler should avoid that.

The comments on the range check and on the meaning of -1 need to mention the warning. A test should install a Qt message handler, call both functions with -1 and 6, and check the function name and the number in the warning, together with the result -1 and lumora_ok. It should also check that valid calls log nothing by default, and that they log one debug message each once the category's debug output is enabled.

@@ -6,6 +6,8 @@
 #include <lumora/lumora_c.h>
 #include <lumora/sysinfo/colors.h>
 #include <lumora/sysinfo/probes.h>
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -26,11 +28,20 @@
     return 1;
 }
 
-// This assumes the enum values run contiguously from 0 to 5; -1 or 6 give no variable.
-std::optional<lumora::host::color_variable> variable_of(int variable)
+// Unknown variables are warned about; the accepted registrations are debug messages, which are
+// off unless the host enables them for this category.
+Q_LOGGING_CATEGORY(host_color_log, "lumora.capi.hostcolor", QtWarningMsg)
+
+// This assumes the enum values run contiguously from 0 to 5; -1 or 6 give no variable and a
+// warning that names `function`, the C function called by the host.
+std::optional<lumora::host::color_variable> variable_of(int variable, const char* function)
 {
-    if (variable < lumora_sh_bj_color || variable > lumora_dh_qj_color)
+    if (variable < lumora_sh_bj_color || variable > lumora_dh_qj_color) {
+        qCWarning(host_color_log, "%s: unknown colour variable %d, expected %d to %d", function,
+                  variable, static_cast<int>(lumora_sh_bj_color),
+                  static_cast<int>(lumora_dh_qj_color));
         return std::nullopt;
+    }
     return static_cast<lumora::host::color_variable>(variable);
 }
 
@@ -91,12 +102,15 @@
 
 int lumora_host_set_color(int variable, int32_t value)
 {
-    // -1 stands both for an unknown variable and for an exception; only lumora_last_error() tells
-    // them apart, giving lumora_ok for the first.
+    // -1 stands both for an unknown variable and for an exception; the caller tells them apart by
+    // lumora_last_error(), which gives lumora_ok for the first. variable_of() also logs that one.
     return capi_guarded(-1, [&] {
-        const auto v = variable_of(variable);
+        const auto v = variable_of(variable, "lumora_host_set_color");
         if (!v)
             return -1;
+        // Logged first: should logging fail, the -1 is true and the setting is unchanged.
+        qCDebug(host_color_log, "lumora_host_set_color: registering 0x%08x for variable %d",
+                static_cast<unsigned int>(value), variable);
         lumora::host::set_color(*v, value);
         return 1;
     });
@@ -105,9 +119,10 @@
 int lumora_host_clear_color(int variable)
 {
     return capi_guarded(-1, [&] {
-        const auto v = variable_of(variable);
+        const auto v = variable_of(variable, "lumora_host_clear_color");
         if (!v)
             return -1;
+        qCDebug(host_color_log, "lumora_host_clear_color: clearing variable %d", variable);
         // Clearing is a registration with no value.
         lumora::host::set_color(*v, std::nullopt);
         return 1;
